The main window of the demo paints its list of features from the top and cuts it off above the status line. In a window that is too low for the list, the last features disappear, and nothing shows that there are more or lets the user reach them. The list also grows with each page that is added. We want the overview to scroll vertically when it does not fit, with the scroll bar, the mouse wheel and the usual keys. When everything fits there should be no scroll bar, and the tour's picture of the main window should start at the first line.

`PaintOverview` composes the whole text, takes the client rectangle, moves the left edge in by 16 and the top down by 12, takes 24 off the bottom, and gives the result to `DrawTextA`. `DrawTextA` clips to that rectangle, so lines below its bottom edge are simply not drawn. No position is kept anywhere, and the window is created with plain `WS_OVERLAPPEDWINDOW`, so it has no scroll bar either.

The text has one line for each entry of `Pages()`, after a few fixed lines. Its height therefore depends on how many pages are registered, while the window can be resized freely. The demo exists to show what the library offers, so a list that loses its tail without a hint is a real fault, even if the starting size of 640 by 420 is probably enough for the current pages.

A numeric example makes it concrete. Suppose the client area is 200 pixels high and the overview is 208 pixels high. The rectangle then runs from 12 to 176, which is 164 pixels, and the lowest 44 pixels of the text are never shown. The only remedy today is to enlarge the window.

I considered a minimum window size or a second column. A minimum size only moves the limit until more pages are added, and it could exceed a small screen. Columns need a rule for wrapping and can run out of width. Vertical scrolling works for any number of pages, and Windows supplies the bar, so I choose that.

Scrolling needs the height of the whole text as well as the painting of it, and both must use the same string and font. I therefore separate the composing of the text into `OverviewText`, the usable rectangle into `OverviewArea`, and the measuring into `OverviewHeight`, which calls `DrawTextA` with `DT_CALCRECT`. Counting lines and multiplying by a font height would be a second description of the layout that could drift away from the first.

The position lives in `g_scroll`, in pixels, beside the other window state. A single function, `ScrollOverview`, changes it: it limits the requested position to the range from 0 to the height of the text minus the height of the area, stores it, sets the bar and asks for a repaint. Because the limit sits there, the callers can ask for positions that do not exist. The End key, for instance, can simply ask for the full height of the text.

With the example above, the last valid position is 208 minus 164, which is 44. Page Down from the top asks for 164 and gets 44. The painting then starts at 12 minus 44, which is -32, so the text ends at 176, exactly at the bottom of the area. One wheel notch asks for 48 pixels, three steps of 16, and also ends at 44. When the area grows to 208 pixels or more, the limit becomes 0, so the list returns to its first line.

The painting itself changes little: it moves the top of the rectangle up by `g_scroll` and leaves the bottom where it was, so the text still stays clear of the status line. I repaint the whole client area instead of calling `ScrollWindow`. The status line is a child at the bottom edge, and pages pass the main window as the parent for windows of their own, so shifting pixels could drag along parts of children that must stay in place. The text is short enough that a full repaint costs little.

The order inside `WM_SIZE` matters. When the bar appears or disappears, the width of the client area changes, and Windows sends another `WM_SIZE` from within `SetScrollInfo`. If the status line were placed after that call, the outer message would put back its outdated width. So `MoveWindow` stays first and `ScrollOverview` follows. The nesting comes to an end because the text is not wrapped: its height does not depend on the width, so the nested call reaches the same decision about the bar.

Very low windows need care too, including a minimised window whose client area is empty. There, taking 24 off the bottom gives -24 while the top is 12, and the difference would be a negative page size. `OverviewArea` raises the bottom to the top in that case, so the page is 0. The limit is then the full height of the text, which leaves the stored position alone, and restoring the window brings back the same place in the list.

For input I handle the scroll bar, the wheel and the keys Up, Down, Page Up, Page Down, Home and End. The keys are translated to the same `SB_` commands that the bar sends, so both ways share `ScrollTarget`. Dragging the thumb uses the 16-bit position in the message, which is far more than this list needs. A `WM_VSCROLL` with a nonzero `lParam` comes from a scroll bar control and not from the window's own bar, so it goes on to `DefWindowProcA`, as does any other key.

The window gets `WS_VSCROLL` when it is created. `SetScrollInfo` hides the bar when the page covers the whole range, and since `WM_SIZE` arrives when the window is first shown, a window in which everything fits is shown without one. Switching the language needs no new measurement, because only a word in the first line changes and the number of lines stays the same.

The tour takes its picture of the main window at the end, after it has run the pages with a live message loop. A stray turn of the wheel in that time could leave the list scrolled, and the picture would then start in the middle. `RunTour` therefore goes back to position 0 before the capture. The picture's name does not change, and it should look as it does now as long as the list fits at the starting size. If the list does not fit, the picture shows the bar, which is the honest result.

A check should pin down the limits. With a list that fits, `GetScrollInfo` should report position 0 after any key or wheel message, and the window should have no visible bar. In a low window, End should bring the last feature just above the status line, and Home should restore the first line. Enlarging the window after End should close the gap at the bottom, and the status line should span the client width each time the bar appears or goes away.

@@ -41,6 +41,11 @@
 HWND g_main = nullptr;
 // Null until WM_CREATE of the main window has run; DemoSetStatus drops text that comes earlier.
 HWND g_status = nullptr;
+// How far the overview is scrolled down, in pixels; 0 shows its first line. Only ScrollOverview
+// changes it.
+int g_scroll = 0;
+// One step of the scroll bar's arrows, in pixels: about a line of text.
+constexpr int kScrollLine = 16;
 
 void CheckLanguageMenu(HWND window)
 {
@@ -70,13 +75,8 @@
 }
 
 // The client area lists what the Features menu offers and the language.
-void PaintOverview(HWND window)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+std::string OverviewText()
+{
     std::string text = "KWIL.DLL loaded. Language: ";
     text += GetLanguage() == KWIL_FRENCH ? "French" : "English";
     text += " (Library menu).\n\nFeatures:\n";
@@ -89,13 +89,99 @@
                 name += *c;
         text += "    " + name + "\n";
     }
+    return text;
+}
+
+// The part of the client area that shows the overview. It is clear of the status line, which
+// covers the lowest 20 pixels, and has no height when the window is too low or minimised.
+RECT OverviewArea(HWND window)
+{
     RECT r;
     GetClientRect(window, &r);
     r.left += 16;
     r.top += 12;
-    // Keeps the text clear of the status line, which covers the lowest 20 pixels.
     r.bottom -= 24;
-    DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    if (r.bottom < r.top)
+        r.bottom = r.top;
+    return r;
+}
+
+// The height of the whole overview in pixels, whatever part of it the window shows.
+int OverviewHeight(HWND window)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT r = {};
+    DrawTextA(dc, OverviewText().c_str(), -1, &r, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return r.bottom;
+}
+
+// Scrolls to the position, or to the nearest one that exists, and sets the scroll bar to match.
+// Windows hides the bar while the whole overview fits.
+void ScrollOverview(HWND window, int position)
+{
+    RECT area = OverviewArea(window);
+    int page = area.bottom - area.top;
+    int height = OverviewHeight(window);
+    int last = height > page ? height - page : 0;
+    if (position > last)
+        position = last;
+    if (position < 0)
+        position = 0;
+    g_scroll = position;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = height - 1;
+    si.nPage = page;
+    si.nPos = position;
+    SetScrollInfo(window, SB_VERT, &si, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The position an SB_ command asks for; it may lie outside the range, which ScrollOverview mends.
+int ScrollTarget(HWND window, int command, int thumb)
+{
+    RECT area = OverviewArea(window);
+    int page = area.bottom - area.top;
+    switch (command) {
+    case SB_LINEUP: return g_scroll - kScrollLine;
+    case SB_LINEDOWN: return g_scroll + kScrollLine;
+    case SB_PAGEUP: return g_scroll - page;
+    case SB_PAGEDOWN: return g_scroll + page;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return OverviewHeight(window);
+    case SB_THUMBTRACK: return thumb;
+    }
+    return g_scroll;
+}
+
+// The SB_ command that a key stands for, or -1 for a key that does not scroll.
+int ScrollCommand(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    }
+    return -1;
+}
+
+void PaintOverview(HWND window)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT r = OverviewArea(window);
+    r.top -= g_scroll;
+    DrawTextA(dc, OverviewText().c_str(), -1, &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
     SelectObject(dc, old);
     EndPaint(window, &ps);
 }
@@ -111,7 +197,26 @@
         return 0;
     case WM_SIZE:
         MoveWindow(g_status, 0, HIWORD(lParam) - 20, LOWORD(lParam), 20, TRUE);
-        InvalidateRect(window, nullptr, TRUE);
+        // Must follow MoveWindow: a scroll bar that comes or goes sends a WM_SIZE of its own from
+        // in here, and the status line has to keep the width which that one gives it.
+        ScrollOverview(window, g_scroll);
+        return 0;
+    case WM_KEYDOWN: {
+        int command = ScrollCommand(wParam);
+        if (command < 0)
+            break;
+        ScrollOverview(window, ScrollTarget(window, command, 0));
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        // One notch is WHEEL_DELTA and moves three lines; a positive turn moves towards the top.
+        ScrollOverview(window, g_scroll - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kScrollLine / WHEEL_DELTA);
+        return 0;
+    case WM_VSCROLL:
+        // A scroll bar control names itself in lParam; the window's own bar leaves it 0.
+        if (lParam != 0)
+            break;
+        ScrollOverview(window, ScrollTarget(window, LOWORD(wParam), HIWORD(wParam)));
         return 0;
     case WM_PAINT:
         PaintOverview(window);
@@ -249,6 +354,8 @@
         }
     }
     SetLanguage(KWIL_ENGLISH);
+    // The wheel works during the tour too, so the picture is made to start at the first line.
+    ScrollOverview(g_main, 0);
     tour.capture(g_main, "main_window");
     // Which of the library's exports the tour reached, by the export table.
     std::string reached;
@@ -342,7 +449,9 @@
     wc.lpszClassName = "KwilDemo";
     RegisterClassA(&wc);
 
-    g_main = CreateWindowA("KwilDemo", "Visual ORVA - KWIL.DLL demo", WS_OVERLAPPEDWINDOW, 20, 20, 640, 420,
+    // The first WM_SIZE hides the scroll bar again if the overview fits.
+    g_main = CreateWindowA("KwilDemo", "Visual ORVA - KWIL.DLL demo", WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                           20, 20, 640, 420,
                            nullptr, BuildMenu(), instance, nullptr);
     CheckLanguageMenu(g_main);
     ShowWindow(g_main, show);
